Working out a camera fit position does more work than the result needs. Each call gathers the renderers of the framed objects into a temporary heap-backed list only to read their bounds once. It also asks every object in the hierarchy for its full active state and reads positions twice when nothing is drawn. For deep or large hierarchies this cost adds up, particularly if the fit is recomputed while the camera moves. Make the fit cheaper, without a temporary renderer list, and keep the returned positions and the treatment of inactive objects and disabled renderers as they are.

GetFitPosition needs very little from the hierarchy: the lowest and highest corner over all renderer bounds, and whether there was a renderer at all. Today it gets there through a std::vector of Renderer pointers. For each object it clears the vector, has GetComponentsInChildren fill it, and then loops over it to widen lo and hi. The vector is local to the call, so any call that finds at least one renderer allocates, and a larger hierarchy may make the vector grow several times.

The list is not the only cost. GetComponentsInChildren calls activeInHierarchy on each object it visits, and GameObject stores only its own activeSelf_ flag, so that call probably climbs the parents every time. In a chain of five active objects starting at a scene root, that would mean 1 + 2 + 3 + 4 + 5 = 15 flag checks. The climb is redundant during a downward walk: once the starting object is known to be active in the hierarchy, a child is active exactly when its own flag is set and the walk has reached it. The same chain then needs one full check, plus four reads of activeSelf.

The third cost is the type test. The generic component search runs a dynamic_cast to Renderer on every component, and every object has at least a Transform, for which the cast always fails. Component already offers asBehaviour, which returns a stored pointer, and Renderer derives from Behaviour. A component for which asBehaviour gives null therefore cannot be a renderer and can be skipped without a cast. The cast is still needed for the remaining behaviours, since nothing in Component or Behaviour says which of them draw.

I want one recursive helper, MergeRendererBounds, that widens the two corners as it meets each renderer and returns whether it met one. It lives in an unnamed namespace because it serves only this function. A static or thread_local vector would also avoid most allocations, but it would keep the repeated activity checks and the casts, and it would leave hidden state behind between calls. Improving GetComponentsInChildren itself would touch a template that the rest of the program uses, which is a much wider change than this function needs.

The activity rule has to stay exact. GetFitPosition checks activeInHierarchy once per passed object before it calls the helper, so an object whose parent is inactive still contributes no renderers even if its own flag is set. Inside the helper, a child with activeSelf false is skipped together with everything below it, as happens now. This relies on activeInHierarchy meaning that the object and all its parents have their flags set, which is probably its definition but should be confirmed. Disabled renderers on active objects are included today, because the present loop never looks at enabled, so the helper does not look at it either.

As an example, take an active root that has only a Transform, with one active child that has a Transform and a renderer with bounds centred on the origin and extents (4, 1.5, 1). The present code makes three casts, asks activeInHierarchy twice, and allocates storage for one pointer. The new code makes one cast, asks activeInHierarchy once and activeSelf once, and allocates nothing. Both give lo as (-4, -1.5, -1) and hi as (4, 1.5, 1), so the centre, the size and the returned position are identical.

The fallback for objects without renderers has a smaller waste of the same kind: it calls position() once for lo and again for hi. For a single object at (1, 2, 3) both corners become (1, 2, 3) either way, but one read is enough. The fallback keeps accepting inactive objects, since only the renderer pass filters by activity. A span that is empty or holds just null pointers still ends up returning the camera's own position.

I keep engine::Min, engine::Max and the min() and max() calls on Bounds rather than writing the arithmetic inline. The visiting order is also kept: an object's own components first, then its children. The arithmetic on the corners is then the same sequence of operations, so I expect equal floats and not merely close ones. With the list gone, nothing in this code needs the vector header, and the description at the top should say that the bounds are merged directly from the hierarchy.

Tests should pin down results, because the saved work does not show in them. The useful cases are a renderer two levels below the passed object, an inactive child with a large renderer that must not widen the box, and a passed object under an inactive parent, which must fall back to its position. A disabled renderer on an active object should still count. The existing checks on a single object and on a set of objects should pass unchanged, since the signatures and the returned values stay as they are.

@@ -1,21 +1,48 @@
 /*
  * Works out where a camera with the given rotation should stand to frame a set of objects, without
- * moving it. The objects' renderer bounds are merged into one box, with their positions as the
- * fallback, and the result lies behind the box's centre along the view direction. The overload for
- * one object wraps it in a span and calls the other.
+ * moving it. The objects' renderer bounds are merged into one box straight from the hierarchy, with
+ * no list in between; the objects' positions are the fallback. The result lies behind the box's
+ * centre along the view direction. The overload for one object wraps it in a span and calls the
+ * other.
  */
 #include "presentation/camera/CameraFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "platform/render/Renderer.h"
 
 namespace Ambergrid::Runtime::Utility {
 
 using engine::Vector3;
+
+namespace {
+
+// Widens lo and hi by the bounds of every renderer on the object and its active descendants, and
+// returns whether there was one. The object itself must be active in the hierarchy: a child is
+// then active exactly when its own flag is set, so nothing climbs back up the parents.
+bool MergeRendererBounds(const engine::GameObject& object, Vector3& lo, Vector3& hi) {
+    bool any = false;
+    for (const auto& component : object.components()) {
+        // Every renderer is a behaviour, so transforms and the like are passed over without a cast.
+        const engine::Behaviour* behaviour = component->asBehaviour();
+        if (behaviour == nullptr) continue;
+        const auto* renderer = dynamic_cast<const engine::Renderer*>(behaviour);
+        if (renderer == nullptr) continue;
+        const engine::Bounds b = renderer->bounds();
+        lo = engine::Min(lo, b.min());
+        hi = engine::Max(hi, b.max());
+        any = true;
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        if (childObject.activeSelf() && MergeRendererBounds(childObject, lo, hi)) any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 Vector3 CameraFit::GetFitPosition(const engine::Camera& camera, engine::Quaternion rotation,
                                   const engine::GameObject& object, float percentPadding,
@@ -34,24 +61,17 @@
     Vector3 lo(kInf);
     Vector3 hi(-kInf);
     bool any = false;
-    std::vector<engine::Renderer*> renderers;
     for (engine::GameObject* object : objects) {
-        if (object == nullptr) continue;
-        renderers.clear();
-        object->GetComponentsInChildren(renderers);
-        for (engine::Renderer* renderer : renderers) {
-            const engine::Bounds b = renderer->bounds();
-            lo = engine::Min(lo, b.min());
-            hi = engine::Max(hi, b.max());
-            any = true;
-        }
+        if (object == nullptr || !object->activeInHierarchy()) continue;
+        if (MergeRendererBounds(*object, lo, hi)) any = true;
     }
     if (!any) {
         // Nothing drawn: frame the objects' positions (one object gives minDistance).
         for (engine::GameObject* object : objects) {
             if (object == nullptr) continue;
-            lo = engine::Min(lo, object->transform().position());
-            hi = engine::Max(hi, object->transform().position());
+            const Vector3 position = object->transform().position();
+            lo = engine::Min(lo, position);
+            hi = engine::Max(hi, position);
             any = true;
         }
         // With no objects, or just null ones, the corners are still infinite, so the camera's
